The erase tests mostly look at the chip at one or two addresses inside or far from the erased area. An erase that stops short of a sector's last byte, or spills into the neighbouring sector, could therefore go unnoticed, and a spill destroys data the user meant to keep. The tests should pin down where an affected-sectors erase begins and ends, by raw commands and by download jobs, including at both ends of the chip. They should also cover the limit of the usable size and the erase before programming with auto mode off.

The test of affected sectors and their runs writes two marks before the erase, one at 0x20000 and one at 0x60000. Afterwards it expects FF at the first and 00 at the second. The first address is the start of sector 2, in the middle of the range from sector 1 to sector 3. The second is in sector 6, well away from both ranges. Neither mark is next to a place where erasing has to stop.

The log texts and the count of four d8 frames fill part of that hole, but only part. The log line with 0x10000 - 0x3FFFF tells me which sectors the engine means to erase, and the frame count tells me how many commands go out. Neither says what the chip holds at the borders afterwards, and that is what matters to somebody with data in the next sector.

A concrete failure shows the weakness. Suppose the engine logs sectors 1 to 3 and 9 correctly, but sends the third command for sector 4 instead of sector 3. There are still four d8 frames, 0x20000 still reads FF and 0x60000 still reads 00, so the present checks pass. With marks at 0x3FFFF and 0x40000, the first wrongly reads 00 and the second wrongly reads FF, so two checks fail, and each names its address.

The test for the 32 MiB chip has a similar hole. It marks only address 0x0 and expects FF there after 256 sector erases. Its subject is that the erase stops at 16 MiB, yet no byte at that limit is looked at. I mark 0xFFFFFF as the last usable byte, 0x1000000 as the first byte out of reach and 0x1FFFFFF as the last byte of the chip. The first two of the four marks have to be erased and the last two have to survive.

Since several tests now need the same two steps, I put them into the fixture. MarkBytes writes 0x00 at each given address through WriteSpi, and ExpectMarks takes one list of addresses that must read FF and one list that must still read 00. I keep the two lists separate rather than returning the marks that remain, because then a byte that holds neither value fails too, instead of passing as erased. The failure text gives the address in hexadecimal, since the line number inside the helper is the same for every address.

The marks go through the back door, so they create no erase traffic of their own. WriteSpi also connects when there is no connection yet, which means that marking has to come before Clear. Otherwise the connect would end up in the trace that the test counts. I keep this order in each place that marks bytes.

For the affected-sectors erase itself I want small images whose position relative to a sector border is the whole point, so a table suits better than more marks in one long test. Its rows are a single byte at the start of a sector, a single byte at its end, two bytes across a border, one whole sector, and one byte in the first and in the last sector of the chip. Each row states the number of sectors, the ends of the erased area and the nearest bytes outside it.

The row across a border shows the arithmetic. Two bytes from 0x4FFFF end at 0x50000, so with sectors of 64 KiB they touch sectors 4 and 5. The erase must clear 0x40000 through 0x5FFFF, while 0x3FFFF and 0x60000 keep their 00. A calculation that takes the sector count from the length alone would arrive at one sector here, and both the count and the marks at 0x50000 and 0x5FFFF would catch it.

The whole-sector row guards against the opposite mistake. An image of 0x10000 bytes from 0x50000 ends at 0x5FFFF, so exactly one sector is affected. If the end were taken as an exclusive address without subtracting one, sector 6 would be erased as well, and the mark at 0x60000 would be gone. The rows for the first and last sector have only one neighbour each, 0x10000 and 0xFEFFFF, because nothing lies on the other side.

I run the same table twice, once with no device selected, so that the sectors go out as raw d8 commands, and once with the database device selected, so that they go to erase jobs through entry 48. Both ways have to end at the same bytes, but they carry address and size to the chip differently, so one way being right proves nothing about the other. Each run counts its own kind of trace line, and that also shows that the intended way is the one in use. An alternative is a flag in each row, but that doubles the rows without saying anything new.

The erase before programming also lacks one side. The present auto mode test uses an image that touches a single sector and expects 256 of 256 sectors to be selected. The header of the engine says that without auto mode the sectors the image touches are erased, and I want a test for that next to it. An image of one byte at 0x51234 must give one d8 frame, clear 0x50000 and 0x5FFFF, and leave 0x4FFFF and 0x60000 alone. The auto mode message must not appear.

In that test I set auto mode to 0 explicitly, although 0 is also the default that the settings header documents. The setting is what the test is about, so it should be readable there. I choose an address in the middle of a sector, because the table already covers the borders and this test should show that the start is rounded down to the sector.

I leave the sum line of the log out of the new expectations. The singular wording for one affected sector probably follows the pattern of the existing texts, but the texts are already pinned by the test with two ranges, and the new cases are about content. The same caution applies to a sector whose erase gets stuck: what the simulated chip holds in it afterwards would have to be checked first, so I state nothing about it.

No existing expectation gets weaker. 0x20000 and 0x60000 stay among the marks of the test with two ranges, and 0x0 stays in the test of the usable size, each with the same expected value as before. The new marks only add bytes beside them, and the engine itself needs no change, because what I expect follows from sectors of 64 KiB and from the ranges that the log already announces.

@@ -29,6 +29,23 @@
     // The lookup gives a negative index for an unknown ID. A failed ASSERT leaves only this
     // helper, not the test that called it.
     ASSERT_GE(FLASHDB_SelectDevice(FLASHDB_FindById(0x1840EF, abId, 3), 0), 0);
+  }
+  // Writes 0x00 at each address through the back door. Call it before Clear, because the first
+  // write may have to connect.
+  void MarkBytes(const std::vector<uint32_t>& aAddr) {
+    for (uint32_t Addr : aAddr) {
+      WriteSpi(Addr, {0x00});
+    }
+  }
+  // The marks in aErased have to read FF and those in aKept still 00. The message names the
+  // address, since the line number is the same for all of them.
+  void ExpectMarks(const std::vector<uint32_t>& aErased, const std::vector<uint32_t>& aKept) const {
+    for (uint32_t Addr : aErased) {
+      EXPECT_EQ(ReadSpi(Addr, 1), std::vector<uint8_t>{0xFF}) << "not erased: 0x" << std::hex << Addr;
+    }
+    for (uint32_t Addr : aKept) {
+      EXPECT_EQ(ReadSpi(Addr, 1), std::vector<uint8_t>{0x00}) << "not kept: 0x" << std::hex << Addr;
+    }
   }
   // Counts whole frames that are equal to s, unlike TraceCount, which is used with fragments such
   // as the start of a d8 command.
@@ -155,8 +172,12 @@
 TEST_F(SpiErase, AffectedSectorsAndTheirRuns) {
   Start();
   FLASHDB_SelectDevice(-1, 0);
-  WriteSpi(0x20000, {0x00});
-  WriteSpi(0x60000, {0x00});
+  // Both ends of the two ranges and the bytes right outside them, plus one address inside the
+  // first range and one in the gap.
+  const std::vector<uint32_t> aErased = {0x10000, 0x20000, 0x3FFFF, 0x90000, 0x9FFFF};
+  const std::vector<uint32_t> aKept = {0xFFFF, 0x40000, 0x60000, 0x8FFFF, 0xA0000};
+  MarkBytes(aErased);
+  MarkBytes(aKept);
   // The block ends at 0x1FFFF + 0x20001 - 1 = 0x3FFFF. It touches sector 1 with its last byte
   // only, so rounding the start up would miss that sector.
   IMAGE pImg = ImageAt(0x1FFFF, 0x20001, 0x00);  /* sectors 1 to 3 */
@@ -167,9 +188,9 @@
   EXPECT_TRUE(LoggedInOrder({"4 of 256 sectors affected, 2 ranges", "Affected sectors 1 to 3 (0x10000 - 0x3FFFF)",
                              "Affected sector 9 (0x90000 - 0x9FFFF)", "Erase operation completed successfully"}));
   EXPECT_EQ(TraceCount("\"out\":\"d8"), 4u);
-  EXPECT_EQ(ReadSpi(0x20000, 1), std::vector<uint8_t>{0xFF});
-  // Sector 6 lies in the gap between the ranges and must keep its content.
-  EXPECT_EQ(ReadSpi(0x60000, 1), std::vector<uint8_t>{0x00});
+  // Sectors 4 to 8 lie in the gap between the ranges and must keep their content, as must sectors
+  // 0 and 10 on the outer sides.
+  ExpectMarks(aErased, aKept);
 }
 
 /* In download mode the sectors go to erase jobs (entry 48) and one wait. */
@@ -210,6 +231,59 @@
   EXPECT_EQ(ReadSpi(0x50000, 1), std::vector<uint8_t>{0x00});
 }
 
+// One block of an image and its position relative to the sector borders: how many sectors it
+// touches, the ends of the area to erase and the nearest bytes outside that area.
+struct SECTOR_BORDER_CASE {
+  const char* sName;
+  uint32_t Addr;
+  uint32_t NumBytes;
+  size_t NumSectors;
+  std::vector<uint32_t> aErased;
+  std::vector<uint32_t> aKept;
+};
+
+class SpiSectorBorder : public SpiErase, public ::testing::WithParamInterface<SECTOR_BORDER_CASE> {
+protected:
+  // Erases the sectors of the case's block. sTrace is the start of the trace text that stands for
+  // one sector, a raw command or a job.
+  void EraseAndCheck(const char* sTrace) {
+    const SECTOR_BORDER_CASE& c = GetParam();
+    MarkBytes(c.aErased);
+    MarkBytes(c.aKept);
+    IMAGE pImg = ImageAt(c.Addr, c.NumBytes, 0x00);
+    Clear();
+    TARGET_EraseAffectedSectors(pImg.get());
+    EXPECT_EQ(TraceCount(sTrace), c.NumSectors);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    ExpectMarks(c.aErased, c.aKept);
+  }
+};
+
+// The first and the last sector of the chip have a neighbour on one side only.
+static const SECTOR_BORDER_CASE kSectorBorder[] = {
+    {"FirstByteOfSector", 0x50000, 1, 1, {0x50000, 0x5FFFF}, {0x4FFFF, 0x60000}},
+    {"LastByteOfSector", 0x5FFFF, 1, 1, {0x50000, 0x5FFFF}, {0x4FFFF, 0x60000}},
+    {"AcrossABorder", 0x4FFFF, 2, 2, {0x40000, 0x4FFFF, 0x50000, 0x5FFFF}, {0x3FFFF, 0x60000}},
+    {"WholeSector", 0x50000, 0x10000, 1, {0x50000, 0x5FFFF}, {0x4FFFF, 0x60000}},
+    {"FirstSectorOfChip", 0x0, 1, 1, {0x0, 0xFFFF}, {0x10000}},
+    {"LastSectorOfChip", 0xFFFFFF, 1, 1, {0xFF0000, 0xFFFFFF}, {0xFEFFFF}},
+};
+
+TEST_P(SpiSectorBorder, RawCommands) {
+  Start();
+  FLASHDB_SelectDevice(-1, 0);
+  EraseAndCheck("\"out\":\"d8");
+}
+
+TEST_P(SpiSectorBorder, DownloadJobs) {
+  Start();
+  SelectSim25Q128();
+  EraseAndCheck("{\"entry\":48,\"job\":\"erase\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpiSectorBorder, ::testing::ValuesIn(kSectorBorder),
+                         [](const ::testing::TestParamInfo<SECTOR_BORDER_CASE>& i) { return std::string(i.param.sName); });
+
 /* Three address bytes reach 16 MiB of a 32 MiB chip: every-sector erase stops there. */
 TEST_F(SpiErase, EverySectorCoversOnlyWhatTheAddressReaches) {
   Chip()["size"] = 33554432;
@@ -218,13 +292,30 @@
   // 0x20000 pages of 256 bytes are 32 MiB, but three address bytes reach only 2^24 bytes = 16 MiB.
   // That leaves 256 sectors of 64 KiB to erase instead of 512.
   Flash([](SPI_FLASH_PARAMS& f) { f.NumPages = 0x20000; });
-  WriteSpi(0x0, {0x00});
+  // The ends of the usable 16 MiB and the ends of the half of the chip that is out of reach.
+  MarkBytes({0x0, 0xFFFFFF, 0x1000000, 0x1FFFFFF});
   Clear();
   TARGET_EraseSectors();
   EXPECT_TRUE(LoggedInOrder({"Usable flash size is 0x1000000 bytes (3 address bytes).",
                              "256 of 256 sectors selected, 1 range, 0x0 - 0xFFFFFF"}));
   EXPECT_EQ(TraceCount("\"out\":\"d8"), 256u);
-  EXPECT_EQ(ReadSpi(0x0, 1), std::vector<uint8_t>{0xFF});
+  ExpectMarks({0x0, 0xFFFFFF}, {0x1000000, 0x1FFFFFF});
+}
+
+// With auto mode off the erase before programming stays inside the one sector the image touches.
+// The byte lies in the middle of sector 5, so the start has to be rounded down.
+TEST_F(SpiErase, WithoutAutoModeOnlyTheTouchedSector) {
+  Start();
+  FLASHDB_SelectDevice(-1, 0);
+  SETUP_SetAutoMode(0);
+  MarkBytes({0x4FFFF, 0x50000, 0x5FFFF, 0x60000});
+  IMAGE pImg = ImageAt(0x51234, 1, 0x00);
+  Clear();
+  SPI_EraseForProgram(pImg.get());
+  EXPECT_FALSE(Logged("Auto mode: all sectors are erased"));
+  EXPECT_EQ(TraceCount("\"out\":\"d8"), 1u);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  ExpectMarks({0x50000, 0x5FFFF}, {0x4FFFF, 0x60000});
 }
 
 // The image touches a single sector, so the 256 selected sectors can only come from auto mode.
